The tests for discs beside an obstacle take away one fixed disc, index 21, and put the obstacle over that same disc. A rule that worked only at that spot, or only for a single gap, would still pass. Please cover obstacles over a disc in a neighbouring, staggered row and over two discs at once. Also cover a grid with no disc missing, where no disc may be dropped, and a picture whose border cuts off the last row while an obstacle hides a disc further inside. The existing expectations must stay as strict as they are.

The helpers of these tests are tied to one index. `Left` sets `discs.radii[GAP]` to zero and then calls `finder::DropBitten`, and `Obstacle` draws its circle at `discs.centres[GAP]`. `GAP` is 21, so the obstacle cases all examine the same neighbourhood of the 4 x 11 grid. `DropBitten` promises more than that: it declares discs missing that are beside any missing disc which the border does not cut.

Three situations follow from that promise and are not pinned down. The first is a gap somewhere else, or more than one gap. The second is a grid without any gap, where nothing is beside a missing disc and so nothing may go. The third is a picture that contains both a missing row that the border explains and a gap that it does not explain. `Left` always makes a gap, so it cannot even express the second situation.

The smallest general step is to let both helpers take a list of indices, with `{GAP}` as the default. Calls such as `Left(Obstacle(-6.0, 130))` then keep their meaning, and the existing expectations need no rewording. I considered a parameterised fixture, but the file uses plain `TEST` cases with loops inside, and a default argument fits that style. An empty list gives the grid without a gap, so that case needs no helper of its own.

The loop in `DropDiscsThatTheObstacleReaches` works out which discs should go from grid indices: the gap itself, and the discs at a squared index distance of 2 from it. I need the same rule for several gaps and again in the border test, so I move it into a predicate, `IsReached`. It answers true when the disc is one of the gaps or lies diagonally next to any of them. For the single gap 21 this is the same condition as `k == GAP || next`, whose negation the present loop expects, so that check loses nothing.

The choice of indices matters, because a gap at the edge of the pattern would raise questions about the margin of the image that these tests do not mean to ask. Rows hold four discs, so 21 is in row 5 counted from zero, 26 is in row 6, and 13 and 29 are in rows 3 and 7. Index 26 covers a row with the other stagger. Indices 13 and 29 are four rows apart, so their diagonal neighbours are separate sets. All of them lie inside the pattern, where the obstacle meets the same surroundings as at 21.

Concrete values show the difference. With a `beyond` of 6.0 the radius is 24 times the square root of 0.5, plus 6, which is about 22.97 and rounds to 23 pixels. Today that circle lies only over disc 21, and the loop expects 21 and its four diagonal neighbours to be missing, five in all. With the gaps 13 and 29 there are two such circles, and the loop expects both gaps and the neighbours 9, 10, 17, 18, 25, 26, 33 and 34 to be missing, ten in all, while the other 34 discs stay. Each set of gaps runs with the tones 25, 130 and 200, so the dark, middle and light obstacles are still covered.

For the grid without a gap I want two inputs, because a disc can be suspect for two reasons. In one, the image has the obstacle of tone 130 over disc 21, but all 44 discs are labelled as present, so `Missing()` should be 0. In the other, the image is the plain flat grid and disc 22 is moved by 0.3 pixels, which again should give 0. The same shift beside a gap is what the following test uses, so the pair shows that the gap makes the difference and not the shift alone.

The border test already sets the radii of discs 40 to 43 to zero and cuts the picture 11 pixels below row 9. I add the mixed case there, after those discs are marked missing and before disc 37 is moved, so that all centres are still exact. An obstacle over disc 13 on a picture cut to the same height should take 13 and its diagonal neighbours 9, 10, 17 and 18. With the four discs of the cut row, nine are missing. Row 9 is six rows away from disc 13, so its discs should not count as beside that gap, and they must stay.

I deliberately do not assert how far "beside" reaches, nor the smallest shift that makes a disc suspect. The contract gives no numbers for either, and a test that guessed them would pin down tuning instead of behaviour. For the same reason the mixed case uses the obstacle instead of a second shifted disc, since a moved disc also influences the fitted projection slightly.

The failure messages need attention as well, because a disc index and a tone no longer identify a run. The loop therefore also prints the first gap, which differs between the three sets. The comments on `GAP` and on the two helpers have to speak of the gaps that a test names, and the file needs `<vector>` for the list type. Only the tests change, so `DropBitten` itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "finder/FinderScenes.h"
 #include "finder/FlatDiscs.h"
@@ -18,27 +19,44 @@
 using unit::FLAT_STEP;
 using unit::InFlatGrid;
 
-// The index of the disc that the tests take away.
+// The index of the disc that the tests take away unless they name others.
 constexpr size_t GAP = 21;
 
-/// The discs that stay when disc GAP is missing.
-LabelledDiscs Left(const cv::Mat& grey, LabelledDiscs discs = unit::FlatDiscs()) {
-  // A zero radius marks the disc as missing, and Missing() counts it, as the first test shows.
-  discs.radii[GAP] = 0.0;
+using Gaps = std::vector<size_t>;
+
+/// The discs that stay when those of `gaps` are missing.
+LabelledDiscs Left(const cv::Mat& grey, LabelledDiscs discs = unit::FlatDiscs(),
+                   const Gaps& gaps = {GAP}) {
+  // A zero radius marks a disc as missing, and Missing() counts it, as the first test shows.
+  for (const size_t gap : gaps) discs.radii[gap] = 0.0;
   finder::DropBitten(unit::PlaneOf(discs), grey, discs);
   return discs;
 }
 
-/// Something over disc GAP that reaches `beyond` pixels past the middle between it and the next one.
-cv::Mat Obstacle(double beyond, int tone) {
+/// Something over each disc of `gaps` that reaches `beyond` pixels past the middle between it and
+/// the next one.
+cv::Mat Obstacle(double beyond, int tone, const Gaps& gaps = {GAP}) {
   cv::Mat image = unit::FlatGrid(FLAT_GRID);
   const LabelledDiscs discs = unit::FlatDiscs();
-  const cv::Point2d at = discs.centres[GAP];
   // The radius of the obstacle: the distance to the middle point plus beyond, with a negative
   // beyond stopping short of it.
   const double half = FLAT_STEP * std::sqrt(0.5) + beyond;
-  cv::circle(image, at, cvRound(half), cv::Scalar(tone), cv::FILLED, cv::LINE_AA);
+  for (const size_t gap : gaps) {
+    const cv::Point2d at = discs.centres[gap];
+    cv::circle(image, at, cvRound(half), cv::Scalar(tone), cv::FILLED, cv::LINE_AA);
+  }
   return image;
+}
+
+/// True for the discs of `gaps` and for those next to one of them.
+bool IsReached(const LabelledDiscs& discs, size_t k, const Gaps& gaps) {
+  for (const size_t gap : gaps) {
+    const cv::Point apart = discs.gridIndices[k] - discs.gridIndices[gap];
+    // A squared grid-index distance of 2 means an offset of (±1, ±1), the neighbours next to the
+    // gap.
+    if (k == gap || apart.dot(apart) == 2) return true;
+  }
+  return false;
 }
 
 TEST(Bites, LeaveDiscsThatAreSeenByThemselves) {
@@ -49,17 +67,24 @@
 }
 
 TEST(Bites, DropDiscsThatTheObstacleReaches) {
-  // Dark, middle and light obstacles all have to be detected.
-  for (const int tone : {25, 130, 200}) {
-    const LabelledDiscs left = Left(Obstacle(6.0, tone));
-    for (size_t k = 0; k < 44; ++k) {
-      const cv::Point apart = left.gridIndices[k] - left.gridIndices[GAP];
-      // A squared grid-index distance of 2 means an offset of (±1, ±1), the neighbours next to the
-      // gap.
-      const bool next = apart.dot(apart) == 2;
-      EXPECT_EQ(left.Has(k), k != GAP && !next) << k << ", " << tone;
+  // Disc 26 is in a row with the other stagger; 13 and 29 are hidden at once and share no neighbour.
+  for (const Gaps& gaps : {Gaps{GAP}, Gaps{26}, Gaps{13, 29}}) {
+    // Dark, middle and light obstacles all have to be detected.
+    for (const int tone : {25, 130, 200}) {
+      const LabelledDiscs left = Left(Obstacle(6.0, tone, gaps), unit::FlatDiscs(), gaps);
+      for (size_t k = 0; k < 44; ++k) {
+        EXPECT_EQ(left.Has(k), !IsReached(left, k, gaps)) << k << ", " << gaps[0] << ", " << tone;
+      }
     }
   }
+}
+
+TEST(Bites, AreNoneWhenNoDiscIsMissing) {
+  // Neither an obstacle nor a disc that is off the others counts without a gap beside it.
+  EXPECT_EQ(Left(Obstacle(6.0, 130), unit::FlatDiscs(), {}).Missing(), 0);
+  LabelledDiscs discs = unit::FlatDiscs();
+  discs.centres[GAP + 1] += cv::Point2d(0.3, 0.0);
+  EXPECT_EQ(Left(unit::FlatGrid(FLAT_GRID), discs, {}).Missing(), 0);
 }
 
 TEST(Bites, DropDiscsBesideTheGapThatAreOffTheOthers) {
@@ -80,6 +105,13 @@
   const cv::Mat cut = flat.rowRange(0, cvRound(InFlatGrid({0, 9}).y) + 11);
   LabelledDiscs discs = unit::FlatDiscs();
   for (size_t k = 40; k < 44; ++k) discs.radii[k] = 0.0;
+  // Disc 13 is far from the border, so an obstacle over it still takes the discs next to it, and
+  // only those.
+  const cv::Mat hidden = Obstacle(6.0, 130, {13}).rowRange(0, cut.rows);
+  const LabelledDiscs left = Left(hidden, discs, {13});
+  for (size_t k = 0; k < 44; ++k) {
+    EXPECT_EQ(left.Has(k), k < 40 && !IsReached(left, k, {13})) << k;
+  }
   // Disc 37 is moved just as the disc beside the gap was above; it must still stay, because the
   // border, not an obstacle, explains the missing discs.
   discs.centres[37] += cv::Point2d(0.3, 0.0);
